The launcher's settings tests cover reading, but nothing in them calls writeSettings, which is what the environment tool uses to store the user's choices. A value dropped on the way to the registry, or a ScanAppSelect of -1 stored as it is, would go unnoticed. Please cover storing: every field of Settings should survive being written and read back, and -1 for ScanAppSelect should be stored as 0 and read as -1 again. The check on the saved bar position should also confirm the top, not just the left. The existing checks must stay as strict as they are.

The launcher's settings library has two directions, and the tests lean on one of them. The comment at the top names defaults stored for missing values, ScanAppSelect 0 read as -1, and a value that cannot be read left as it was. All of these describe reading. writeSettings is the counterpart that the environment tool uses, and it has no test here, so a mistake in it would first show up as a user's choice that does not stick.

The header describes writeSettings as storing every value of the table, with ScanAppSelect -1 stored as 0, and IniTrue besides. That gives two separate things to pin down. The first is completeness, meaning that no field gets lost. The second is the one conversion, which has to be the reverse of what readSettings does. If the two disagreed, saving the settings without touching ScanAppSelect could change what the launcher sees next time.

For completeness I fill a Settings with values that all differ from the struct's defaults. TimeInterval becomes 2500 instead of 1000, DrvcheckOn and CheckStop become 0 instead of 1, IniTrue becomes 1 instead of 0, and the three texts are non-empty. This matters because readSettings stores and returns the default for a missing value. If writeSettings skipped TimeInterval, reading back into a fresh Settings would give 1000, and the comparison with 2500 would fail. Had I used the default itself, the skipped value would come back correct by accident.

FormTop gets -20, because a position can be negative and has to travel through an unsigned DWORD. As a DWORD it is 4294967276, and it must come back as -20. FormLeft gets a different value, 640, so swapping the two would also be caught by the comparison.

A round trip alone has a blind spot: a pair of matching mistakes in writing and reading cancels out. For that reason I also look at the registry directly for TimeInterval and USERCMD, one DWORD and one string. I do not do this for all ten fields, since the existing loop over the stored defaults already ties most names to the registry from the reading side. S_WAV I check only through the round trip, because I would have to assume its value name in the registry.

The ScanAppSelect conversion needs the direct look most. The test first writes 12 and reads 12 back, then writes the same settings with -1. The registry must then hold 0, not 4294967295, and reading into the Settings that held 12 must give -1. Starting from a stored 12 also shows that the second write really replaces the earlier value. A test that only read the value back could not tell a stored 0 from a stored 4294967295, because the latter may well come back as -1 too.

Looking into the registry repeats a long expression: readDword or readString with Hive::CurrentUser, m_key, the name and a fallback. The present loop uses value_or(99) and the USER check uses value_or("missing"), so that an absent value fails instead of passing as 0 or as an empty text. I put both reads into the fixture as storedDword and storedString with the same fallbacks, and move the explanation there. The alternative is to copy the expressions into the new test, but then each copy has to repeat the choice of fallback and the reason for it.

The loop and the USER check then use the helpers and stay exactly as strict: an absent DWORD still gives 99 and an absent text still gives "missing". The FormLeft check after writePosition currently falls back to 0 and will fall back to 99. Neither equals the expected 1400, so an absent value fails in both versions.

That position check has a gap of its own. The test calls writePosition with a top of 30 and a left of 1400 and then looks only at FormLeft. If the top were never written, the present line would still see 1400 and pass. With a second check that FormTop holds 30, that case fails. It belongs with this work, because writePosition is the other function that stores settings on the launcher's behalf, and both of its values should be confirmed.

Everything here relies on the fixture, so the new test gets its own binding of the library and its own key like the others, and no cleanup is needed beyond what is there. The one thing I take from the header and not from a test is that writeSettings covers FormTop, FormLeft and IniTrue along with the rest. IniTrue is set to 1, so the check should hold whether the function stores the field or probably just marks the settings as present. The opening comment should mention writing as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The launcher's settings through the real settings library (loaded by file name): defaults stored
-// for missing values, ScanAppSelect 0 as -1, a value that cannot be read left as it was; the bar's
-// place on the screen; the INI texts.
+// for missing values, ScanAppSelect 0 as -1, a value that cannot be read left as it was; settings
+// written and read back, ScanAppSelect -1 as 0; the bar's place on the screen; the INI texts.
 
 #include "launcher/settings.h"
 
@@ -39,6 +39,17 @@
         klaunchz::unbindSettingsLibrary();
         fs::remove_all(m_home);
     }
+    // What the launcher's key holds in the registry itself, without going through readSettings.
+    // The fallbacks are none of the values the tests expect, so a value that was not stored fails
+    // the check instead of passing as 0 or as an empty string.
+    uint32_t storedDword(const char* name) const
+    {
+        return kv::registry::readDword(Hive::CurrentUser, m_key, name).value_or(99);
+    }
+    std::string storedString(const char* name) const
+    {
+        return kv::registry::readString(Hive::CurrentUser, m_key, name).value_or("missing");
+    }
     fs::path m_home;
     klaunchz::SettingsLibrary m_lib;
     std::string m_key;
@@ -62,12 +73,9 @@
         uint32_t value;
     } const dwords[] = {{"IniTrue", 0}, {"TimeInterval", 1000}, {"ScanAppSelect", 0}, {"FormTop", 0},
                         {"FormLeft", 0}, {"DrvcheckOn", 1}, {"CheckStop", 1}};
-    // 99 is none of the expected values, so a value that was not stored fails here instead of
-    // passing as 0. The "missing" fallback for USER likewise tells an absent string from a stored
-    // empty one.
     for (const Stored& d : dwords)
-        EXPECT_EQ(kv::registry::readDword(Hive::CurrentUser, m_key, d.name).value_or(99), d.value) << d.name;
-    EXPECT_EQ(kv::registry::readString(Hive::CurrentUser, m_key, "USER").value_or("missing"), "");
+        EXPECT_EQ(storedDword(d.name), d.value) << d.name;
+    EXPECT_EQ(storedString("USER"), "");
 
     // Values that are there are read; one that cannot be read as its type keeps what it was.
     ASSERT_TRUE(kv::registry::writeDword(Hive::CurrentUser, m_key, "ScanAppSelect", 12));
@@ -87,7 +95,8 @@
 
     // The top comes before the left, so 1400 lands in FormLeft.
     klaunchz::writePosition(m_lib, m_key, 30, 1400);
-    EXPECT_EQ(kv::registry::readDword(Hive::CurrentUser, m_key, "FormLeft").value_or(0), 1400u);
+    EXPECT_EQ(storedDword("FormTop"), 30u);
+    EXPECT_EQ(storedDword("FormLeft"), 1400u);
 }
 
 TEST_F(LauncherSettings, TheBarStaysOnTheScreenAndInTheWorkArea)
@@ -124,4 +133,44 @@
     EXPECT_EQ(texts.limited, "");
 }
 
+TEST_F(LauncherSettings, WrittenSettingsAreStoredAndReadBack)
+{
+    // Every field differs from its default: one that was not written would be read back as the
+    // default and fail below.
+    klaunchz::Settings s;
+    s.IniTrue = 1;
+    s.TimeInterval = 2500;
+    s.USER = "operator";
+    s.USERCMD = "--page 3";
+    s.S_WAV = "start.wav";
+    s.ScanAppSelect = 12;
+    s.FormTop = -20;
+    s.FormLeft = 640;
+    s.DrvcheckOn = 0;
+    s.CheckStop = 0;
+    klaunchz::writeSettings(m_lib, m_key, s);
+    EXPECT_EQ(storedDword("TimeInterval"), 2500u);
+    EXPECT_EQ(storedString("USERCMD"), "--page 3");
+
+    klaunchz::Settings t;
+    klaunchz::readSettings(m_lib, m_key, t);
+    EXPECT_EQ(t.IniTrue, 1u);
+    EXPECT_EQ(t.TimeInterval, 2500u);
+    EXPECT_EQ(t.USER, "operator");
+    EXPECT_EQ(t.USERCMD, "--page 3");
+    EXPECT_EQ(t.S_WAV, "start.wav");
+    EXPECT_EQ(t.ScanAppSelect, 12);
+    EXPECT_EQ(t.FormTop, -20);
+    EXPECT_EQ(t.FormLeft, 640);
+    EXPECT_EQ(t.DrvcheckOn, 0u);
+    EXPECT_EQ(t.CheckStop, 0u);
+
+    // The -1 that a read makes of 0 goes back into the registry as 0, here over the earlier 12.
+    s.ScanAppSelect = -1;
+    klaunchz::writeSettings(m_lib, m_key, s);
+    EXPECT_EQ(storedDword("ScanAppSelect"), 0u);
+    klaunchz::readSettings(m_lib, m_key, t);
+    EXPECT_EQ(t.ScanAppSelect, -1);
+}
+
 } // namespace
